The hint popup goes wrong when the player is in, or moves between, more than one map area. Leaving any area closes the popup, even when it shows the hint of another area the player still stands in, and that hint stays away until the player walks out and back in. Leaving an area should not close another area's hint. When the area entered last is left, the popup should return to the most recent hint still open around the player, and close if there is none. OK should dismiss the hints waiting underneath as well.

CheckPlayerPosition walks the area list and acts on the first area whose state has changed. On entry it calls ShowPopup with the text of the area and sets inside. On exit it calls HidePopup and clears inside. There is one popup for all areas, but the exit branch never asks whose hint that popup is showing. It assumes that the hint belongs to the area being left, and that holds only while the player is in one area at a time.

The assumption already fails for two areas that lie side by side. Suppose area 0 runs from 10 to 20 on both axes, and area 1 runs from 20 to 30 on x and from 10 to 20 on y. The player stands at x = 25, y = 15 with the hint of area 1 open, and the next check finds the position at x = 15. The first call reaches area 0, shows its text and returns. The second call skips area 0 because inside is set, finds area 1 left and calls HidePopup. The player now stands in area 0 without its hint. Since inside is true for area 0, the hint does not return until the player walks out and in again.

The opposite direction works, and it is the one the existing comment describes: the first call hides the popup and the second shows the text of area 1. So the result depends on the order in which the database returned the rows, which nobody who draws areas on a map would expect.

Nested areas show the second half of the problem. Take area 0 from 10 to 40 on both axes and area 1 from 20 to 30 on both axes, with the player walking along the diagonal. At 15 the hint of area 0 appears, and at 25 the hint of area 1 replaces it. At 35 area 1 is left and the popup closes, although the player is still in the middle of area 0. What I want at 35 is the text of area 0 again, and a closed popup only at 45.

The missing piece is a record of which hints are open and in what order they were entered. The inside flags cannot supply it, because they carry no order and because they stay set after OK. EventArea is declared in the header, which other code includes, so I prefer not to add a field for something that is really a property of the one shared popup. This file already keeps the popup's windows in a function-local static, and OpenHints follows the same pattern: a list of positions in the area list, oldest first, whose last entry is the hint on screen.

I considered a smaller remedy, which is to skip HidePopup whenever some other area has inside set. That would cure the side-by-side case, but in the nested case the popup would keep the text of an area the player has left. It would also be unable to tell a hint dismissed with OK from one that is still wanted. Showing the texts of all the occupied areas together is another possibility, but it changes what the player reads on every overlap, and that is more than the problem calls for.

On exit there are three outcomes, and I want them named rather than hidden in nested conditions. If a hint entered later is the one on screen, the popup is kept untouched, so its list is not rebuilt for nothing. If the hint on screen is the one that was left, the last remaining open hint is shown. If no hint is open, the popup closes. LeaveHint decides between these by comparing the last entry before and after the areas that were left are dropped.

Dropping needs more than the flag. A call handles one state change and returns, so after a jump out of two overlapping areas the second one still has inside set when the first is processed. If I trusted the flag, the popup would flash the hint of an area the player is no longer in, and the next call would close it. DropLeftHints therefore also tests the current position with StrictlyInside. In the nested example, a jump from 25 to 45 first processes area 0 and drops both hints, so the popup closes at once. The following call merely clears the flag of area 1 and closes a popup that is already hidden.

The OK button needs a decision. The existing rule is that a hint closed with OK does not come back until the player has left the area and entered it again. If the hints underneath stayed in the list, leaving the inner area after OK would bring up the outer hint, right after the player asked for the popup to go away. So OK empties the whole list. The inside flags stay as they are, which means that each of those areas can show its hint again after a real exit and a new entry.

After OK the list is empty while one or more areas still have inside set. Leaving such an area gives the closing outcome, which resets an empty list and hides a hidden frame, just as happens today. If the player enters a further area after OK, that area alone is in the list. Leaving the dismissed area then keeps the new hint on screen, where the present code would close it.

Areas bound to an NPC need care, because they lose active as soon as they open. Going back to such a hint must not require active, or the hint could never return. Since the way back uses the text of the open entry directly, it does not consult the flag. I see this as the same opening continuing after an interruption and not as a second one, so the rule of one opening per click on the NPC still holds.

The list holds positions, so it must not outlive the areas it refers to. Clear empties it explicitly, and LoadEventByMapID starts with Clear, so a map change begins with no open hints. Tests can also replace the areas directly through AreasForTest, and in that case old positions may remain. DropLeftHints discards those past the end and those whose area is not marked inside. Entry runs it before setting the flag of the new area, so an old entry with the same position disappears and no duplicate can arise.

OnPopupWizardOk and HidePopup contain the same two window operations today, and both now have to empty the list as well. I move that into one local helper, ClosePopup, so that the popup cannot be closed in one place while its hints are still counted as open. HidePopup stays as the private member that the header declares, and the signatures that callers rely on do not change. The limit of one opening or closing per call also stands, because going back to an earlier hint replaces the text of the popup once and then returns.

A test should place the two side-by-side areas and move from area 1 into area 0, checking after two calls that the frame is visible with the text of area 0. A second should walk through the nested pair at 15, 25, 35 and 45 and expect the outer text, the inner text, the outer text again and a hidden frame. A third should press OK at 25, move to 35 and expect the frame to stay hidden, then move out to 45 and back to 15 with enough calls for both changes, and expect the outer hint. The jump from 25 to 45 deserves its own check that the frame is hidden after the first call.

@@ -3,9 +3,10 @@
  * map. LoadEventByMapID fills the area list from the event database, and CheckPlayerPosition,
  * reached through the hook set in InstallEventAreaServices, compares the player's position with
  * it. Each area remembers whether the player is inside, so the popup reacts to crossing a border
- * and not to standing still. Areas bound to an NPC start inactive and wait for SetAreaActive. The
- * popup's windows are cached in a static that GetPopupWizardWindows refreshes before a popup is
- * shown.
+ * and not to standing still. While the player is in several areas at once, the popup shows the hint
+ * of the area entered last and goes back to an earlier one when that area is left. Areas bound to
+ * an NPC start inactive and wait for SetAreaActive. The popup's windows are cached in a static that
+ * GetPopupWizardWindows refreshes before a popup is shown; the open hints are kept in another.
  */
 #include "gameui/EventArea.h"
 
@@ -24,8 +25,10 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 CEventAreaManager gEventAreaManager;
 
@@ -46,6 +49,51 @@
 // contains no point.
 bool StrictlyInside(const EventArea& area, const Ogre::Vector3& p) {
     return area.start.x < p.x && p.x < area.end.x && area.start.y < p.y && p.y < area.end.y;
+}
+
+// The open hints as positions in the area list, in the order in which the player entered the areas.
+// The popup shows the last one; the earlier ones wait and come back when the later ones are left.
+std::vector<size_t>& OpenHints() {
+    static std::vector<size_t> hints;
+    return hints;
+}
+
+// Takes out the hints whose area does not hold the player any more. The inside flag alone is not
+// enough: CheckPlayerPosition clears it for one area per call, so after a jump out of two areas the
+// second one still has it set, and its hint would come back for one call. Positions past the end
+// are left over from an area list that was replaced without Clear.
+void DropLeftHints(const std::vector<EventArea>& areas, const Ogre::Vector3& p) {
+    std::vector<size_t>& hints = OpenHints();
+    const auto isLeft = [&areas, &p](size_t index) {
+        return index >= areas.size() || !areas[index].inside || !StrictlyInside(areas[index], p);
+    };
+    hints.erase(std::remove_if(hints.begin(), hints.end(), isLeft), hints.end());
+}
+
+// What the popup has to do when an area has been left.
+enum class PopupStep {
+    Keep,   // it shows the hint of another area, which the player is still in
+    GoBack, // its hint was left, and the last hint still open takes its place
+    Close,  // no hint is open
+};
+
+// The inside flag of the area that was left must be false already. After OK no hint is open, so the
+// answer is Close, which changes nothing on a hidden popup.
+PopupStep LeaveHint(const std::vector<EventArea>& areas, const Ogre::Vector3& p) {
+    const std::vector<size_t>& hints = OpenHints();
+    if (hints.empty()) return PopupStep::Close;
+    const size_t shown = hints.back();
+    DropLeftHints(areas, p);
+    if (hints.empty()) return PopupStep::Close;
+    return hints.back() == shown ? PopupStep::Keep : PopupStep::GoBack;
+}
+
+// Closes the popup for good: the waiting hints go together with the one it shows.
+void ClosePopup() {
+    OpenHints().clear();
+    PopupWindows& popup = Popup();
+    if (popup.list) popup.list->resetList();
+    if (popup.frame) popup.frame->hide();
 }
 
 } // namespace
@@ -64,11 +112,10 @@
 }
 
 // The area's inside flag is left alone, so a hint closed with OK does not come back until the
-// player has left the area and entered it again.
+// player has left the area and entered it again. The same goes for the hints that were waiting
+// behind it: none of them opens in answer to OK or when the area of the closed hint is left.
 bool OnPopupWizardOk(const CEGUI::EventArgs&) {
-    PopupWindows& popup = Popup();
-    if (popup.list) popup.list->resetList();
-    if (popup.frame) popup.frame->hide();
+    ClosePopup();
     return true;
 }
 
@@ -115,9 +162,7 @@
 }
 
 void CEventAreaManager::HidePopup() {
-    PopupWindows& popup = Popup();
-    if (popup.list) popup.list->resetList();
-    if (popup.frame) popup.frame->hide();
+    ClosePopup();
 }
 
 void CEventAreaManager::CheckPlayerPosition(int32_t) {
@@ -128,11 +173,17 @@
     me->GetPosition(&x, &y, &z);
     const Ogre::Vector3 p(x, y, z);
     // The first area whose state changes ends the call. Going from area 0 straight into area 1
-    // takes two calls: the first hides the popup, the second shows the text of area 1.
+    // takes two calls: the first hides the popup, the second shows the text of area 1. The way back
+    // takes two calls as well: the first shows the text of area 0, the second finds area 1 left and
+    // keeps the popup, which belongs to area 0 by then.
     for (size_t i = 0; i < m_vecAreas.size(); ++i) {
         EventArea& area = m_vecAreas[i];
         if (StrictlyInside(area, p)) {
             if (area.inside || !area.active) continue;
+            // Dropping comes before the flag is set, so an old entry of this position goes too and
+            // no position is listed twice.
+            DropLeftHints(m_vecAreas, p);
+            OpenHints().push_back(i);
             ShowPopup(area.text);
             area.inside = true;
             DebugPrint2("event area %d entered\n", int(i));
@@ -140,8 +191,19 @@
             // Leaving does not ask for active, because an NPC's area has already lost that flag on
             // entry and its popup must still close.
             if (!area.inside) continue;
-            HidePopup();
             area.inside = false;
+            switch (LeaveHint(m_vecAreas, p)) {
+            case PopupStep::Keep:
+                break;
+            case PopupStep::GoBack:
+                // Going back does not ask for active either: the hint of an NPC's area was only
+                // covered, so this is still the one opening its click allows.
+                ShowPopup(m_vecAreas[OpenHints().back()].text);
+                break;
+            case PopupStep::Close:
+                HidePopup();
+                break;
+            }
             DebugPrint2("event area %d left\n", int(i));
         }
         // An NPC's area opens once per click on the NPC.
@@ -153,6 +215,9 @@
 void CEventAreaManager::Clear() {
     for (const EventArea& area : m_vecAreas)
         if (area.inside) HidePopup();
+    // The open hints are positions in the list that goes away here. They are dropped even when no
+    // area is marked inside, which can happen after the list was replaced through AreasForTest.
+    OpenHints().clear();
     // Swapping with an empty vector also gives the memory back; pointers from FindAreaByNpc are
     // invalid from here on.
     std::vector<EventArea>().swap(m_vecAreas);
